The power cut tests say little about what a radio shutter does after a cut. After a cut command, only one cut in five is followed by another command. After a cut at a real time, or in the creation or deletion dialogue, no later command's code is read. The files are also put back before each cut command, and no command is cut while others run.

A reused or skipped rolling code can leave a motor deaf to its remote. I want the next command checked after these cuts, and cuts that follow one another or strike among concurrent commands covered.

The loop in PowerCutDuringCommands kills a command, checks that both files are whole, and only then asks whether the shutter still works. That last question is guarded by `kills % 5 == 0 && !wired`, so four radio cuts in five never get it. The files being whole is necessary but not sufficient: a lock left behind, or a leftover from the interrupted write, would show only when another command runs.

The sampling is also arbitrary. Which cuts are followed depends on their position in the list, so inserting one cut earlier moves the check to different points. Take the sixth cut: `kills` is 6, 6 % 5 is 1, and under the present lines the test moves on once the files parse. That cut leaves the counter at 65536, so the new lines run a stop, require its three frames to carry 65536 & 0xFFFF, which is 0, and require 65537 on disk afterwards.

The follow-up block itself is narrower than it should be. It requires three frames but reads the rolling code of `frames[0]` only, and it checks neither the address nor the checksum. Since it has to run from several tests anyway, I move it into `expect_next_command` and look at each of the three frames there. The old checks all survive, including the absence of `RLC_ERROR` and the final `expect_whole`.

The address is compared with the one in the settings file rather than passed in, because the creation dialogue probably draws it and the test does not know it beforehand. The frame holds 24 bits of address and 16 bits of code, as the `frame_seen` accessors show, so both expectations are masked. The helper also removes the previous `next.vcd` before it runs; otherwise a command that writes no trace could be judged on the frames of the one before.

PowerCutAtRealTimes ends each round with `expect_whole` and carries `now` into the next round. Adding the follow-up stop there means that the counter ends at `now + 1`, so the carried value has to change as well. The stop itself uses the virtual clock, which is the default of the test runner, so it does not add another half second per round.

In the creation test, the files left after the second init are checked only by `check_volet_existe` returning 1, which says that both files exist and nothing about their content. Two cases have to be told apart. If the cut left a whole shutter, the new init is refused and the counter must still be `drawn + c.advanced`. If it left nothing, the new init draws its own code and its pairing uses one, so the counter must be that code plus 1.

The deletion test has the same two shapes. A shutter that survives the cut should answer a stop before it is really deleted. A shutter of which only the settings remained is recreated by an init whose last answer is `n`, so no pairing is sent, and its first stop must carry exactly the code drawn. In both branches the deletion that follows stays where it is.

The bigger gap is that the command loop calls `in.shutter` before each cut, which rewrites both files. No cut therefore starts from files left by the previous one, and an advance lost or doubled over several cuts would go unnoticed. PowerCutsInARow writes the two shutters once, shuffles the radio cuts with a fixed seed, and keeps its own count of the advances. The expectations hold for any order, so a standard library that shuffles differently does not break the test.

Both shutters start that test at 65500, so that the counters pass the 16-bit limit while cuts are falling. For a Somfy shutter at 65535 cut just after its rename, the expected file value is 65536; if a stop follows, its frames carry 65536 & 0xFFFF, which is 0, and the file then holds 65537. After each cut I check both shutters, since a command for one must not touch the other. Every fourth cut is followed by a stop, which leaves three cuts in a row without a follow-up stop.

The other missing situation is a process that dies while others wait for the same shutter. TwoHundredCommandsAtOnce starts its crowd from one thread but kills none of it. I considered adding faults to that test, but it compares complete outputs and the exact set of codes, and a killed run can satisfy neither. Making those checks conditional would weaken them, so a separate test is cleaner.

PowerCutsAmongCommandsAtOnce uses six shutters with twenty commands each and cuts every other command at a place drawn from the cuts of its type. The final counter follows by arithmetic: the transmissions of the commands that go through, plus `advanced` for each cut one. The order in which the processes get their turn does not matter to that sum.

The codes on the air need a different expectation there. A killed command has used up codes that may have gone out only partly, and I do not know whether its trace reaches the disk, so I do not trace it. For the commands that go through, I require three frames per transmission, each code exactly three times, and each code between the starting counter and the final one. With shutter 2 starting at 2000 and 18 advances in all, the allowed codes are 2000 to 2017, and its next stop carries 2018.

The two crowd tests need the same file descriptor limit and the same reading of the `load-` traces, so I move both out of the existing test into `allow_many_runs` and `codes_by_shutter`. The checksum and Manchester checks go with the trace reading, and so does the count of traces, which becomes an argument because only half of the new crowd is traced. The existing test still expects `SHUTTERS * COMMANDS` traces and compares the codes exactly as before.

The cost is more runs of the program, mostly on the virtual clock. Wired shutters stay out of the follow-up stop, because they have no rolling code and their second file holds a pin; their single cut keeps its `expect_whole`. What still has to be checked is that the fault build behaves under contention like the installed one, which is probably so, since the hook should be the only difference between them.

@@ -1,6 +1,7 @@
 // The program under faults, end to end: power cuts (SIGKILL) over every
-// phase of a command, the writes flushed to disk, a full or read-only
-// filesystem, and many commands started at once.
+// phase of a command, one after another and among concurrent commands, the
+// writes flushed to disk, a full or read-only filesystem, and many commands
+// started at once.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -58,11 +59,44 @@
                                                                                      << r.out;
 }
 
+// Every frame in a run's trace.
+std::vector<rts_trace::frame_seen> frames_on_air(const std::string &trace)
+{
+    return rts_trace::decode(rts_trace::runs_of(rts_trace::parse_vcd(read_file_text(trace)), 29));
+}
+
+// The first command of radio shutter n after a cut, a stop: nothing is left
+// locked or half-done, and its three frames carry the code on disk, which no
+// frame carried before the cut. The counter is then one further.
+void expect_next_command(const install &in, int n, int32_t counter, const std::string &what)
+{
+    const std::string trace = in.root + "/next.vcd";
+    fs::remove(trace); // the last call's trace must not stand in for this one's
+    run_result next = in.run({std::to_string(n), "stop"}, "", {"OMBRIX_GPIO_TRACE=" + trace});
+    EXPECT_EQ(next.status, 0) << what << "\n" << next.err;
+    EXPECT_EQ(next.out.find(RLC_ERROR), std::string::npos) << what << "\n" << next.out;
+    volet_settings s;
+    ASSERT_TRUE(parse_settings(in.read(config_name(n)), s)) << what;
+    std::vector<rts_trace::frame_seen> frames = frames_on_air(trace);
+    ASSERT_EQ(frames.size(), 3u) << what;
+    for (const rts_trace::frame_seen &f : frames) {
+        EXPECT_TRUE(f.checksum_ok() && f.manchester_ok) << what;
+        EXPECT_EQ(f.address(), s.adresse & 0xFFFFFF) << what;
+        EXPECT_EQ(f.rolling_code(), counter & 0xFFFF) << what;
+    }
+    expect_whole(in, n, counter + 1, what + ", then stop");
+}
+
 struct cut {
     int type;
     const char *action;
     std::string fault;
     int advanced; // counter writes done before the cut
+    bool wired() const { return type == TYPE_BUBENDORFF; }
+    std::string what() const
+    {
+        return std::string(action) + " type " + std::to_string(type) + " " + fault;
+    }
 };
 
 // Counter advances done by the k-th delay of a sequence of transmissions
@@ -114,26 +148,15 @@
     int kills = 0;
     for (const cut &c : command_cuts()) {
         // A wired shutter keeps its pins in these fields: raising 4, lowering 5.
-        bool wired = c.type == TYPE_BUBENDORFF;
+        const bool wired = c.wired();
         in.shutter(1, settings(wired ? 4 : 0x123456, c.type), std::to_string(wired ? 5 : before));
-        std::string what =
-            std::string(c.action) + " type " + std::to_string(c.type) + " " + c.fault;
+        const std::string what = c.what();
         run_result r = in.run({"1", c.action}, "", {"OMBRIX_FAULT=" + c.fault});
         ASSERT_EQ(r.status, KILLED) << what << "\n" << r.out << r.err;
         ++kills;
         expect_whole(in, 1, wired ? 5 : before + c.advanced, what);
-        // Nothing is left locked or half-done, and the next command carries
-        // a code that no frame carried before the cut.
-        if (kills % 5 == 0 && !wired) {
-            std::string trace = in.root + "/next.vcd";
-            run_result next = in.run({"1", "stop"}, "", {"OMBRIX_GPIO_TRACE=" + trace});
-            EXPECT_EQ(next.out.find(RLC_ERROR), std::string::npos) << what << "\n" << next.out;
-            std::vector<rts_trace::frame_seen> frames = rts_trace::decode(
-                rts_trace::runs_of(rts_trace::parse_vcd(read_file_text(trace)), 29));
-            ASSERT_EQ(frames.size(), 3u) << what;
-            EXPECT_EQ(frames[0].rolling_code(), (before + c.advanced) & 0xFFFF) << what;
-            expect_whole(in, 1, before + c.advanced + 1, what + ", then stop");
-        }
+        if (!wired)
+            expect_next_command(in, 1, before + c.advanced, what);
     }
     RecordProperty("kills", kills);
     EXPECT_GE(kills, 140);
@@ -151,6 +174,49 @@
             in.run({"1", "up"}, "", {"OMBRIX_FAULT=gpio-delay:" + std::to_string(k - 1)}).status,
             KILLED)
             << type;
+    }
+}
+
+// The same radio cuts in a shuffled order on two shutters whose files nothing
+// puts back in between: each advance made before a cut stays on disk, the
+// other shutter is not touched, and every fourth cut is followed by a command
+// that goes through. Both counters pass 65535 on the way.
+TEST(Faults, PowerCutsInARow)
+{
+    install in(OMBRIX_FAULTS_BIN);
+    struct target {
+        int n;
+        int32_t counter;
+    };
+    std::map<int, target> targets = {{TYPE_SOMFY, {1, 65500}}, {TYPE_SOMFY_STOP, {2, 65500}}};
+    in.shutter(1, settings(0x123456, TYPE_SOMFY), "65500");
+    in.shutter(2, settings(0x654321, TYPE_SOMFY_STOP), "65500");
+    std::vector<cut> cuts = command_cuts();
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [](const cut &c) { return c.wired(); }),
+               cuts.end());
+    std::mt19937 rng(9);
+    std::shuffle(cuts.begin(), cuts.end(), rng);
+
+    int kills = 0;
+    for (const cut &c : cuts) {
+        target &hit = targets.at(c.type);
+        const std::string what = c.what() + " after " + std::to_string(kills) + " cuts";
+        run_result r = in.run({std::to_string(hit.n), c.action}, "", {"OMBRIX_FAULT=" + c.fault});
+        ASSERT_EQ(r.status, KILLED) << what << "\n" << r.out << r.err;
+        ++kills;
+        hit.counter += c.advanced;
+        for (const auto &[type, t] : targets)
+            expect_whole(in, t.n, t.counter, what + ", files of type " + std::to_string(type));
+        if (kills % 4 == 0) {
+            expect_next_command(in, hit.n, hit.counter, what);
+            ++hit.counter;
+        }
+    }
+    RecordProperty("kills", kills);
+    EXPECT_GE(kills, 140);
+    for (const auto &[type, t] : targets) {
+        EXPECT_GT(t.counter, 65536) << type;
+        expect_next_command(in, t.n, t.counter, "after all cuts, type " + std::to_string(type));
     }
 }
 
@@ -172,8 +238,10 @@
         int32_t now = 0;
         ASSERT_TRUE(parse_counter(in.read(counter_name(2)), now)) << after;
         EXPECT_TRUE(now == counter + 1 || (r.status == KILLED && now == counter)) << after;
-        expect_whole(in, 2, now, "killed after " + after + " s");
-        counter = now;
+        const std::string what = "killed after " + after + " s";
+        expect_whole(in, 2, now, what);
+        expect_next_command(in, 2, now, what);
+        counter = now + 1;
     }
     RecordProperty("kills", kills);
     EXPECT_GE(kills, 6);
@@ -296,6 +364,10 @@
                       "Le volet existe déjà. Veuillez le détruire avant de le recréer\n");
         }
         EXPECT_EQ(check_volet_existe(6, in.dir), 1) << what << ", then init\n" << again.out;
+        // The refused init changes nothing; the other one pairs, one advance.
+        int counter = state == 1 ? drawn + c.advanced : drawn_rolling_code(again.out) + 1;
+        expect_whole(in, 6, counter, what + ", then init");
+        expect_next_command(in, 6, counter, what + ", then init");
     }
     RecordProperty("kills", kills);
     EXPECT_GE(kills, 30);
@@ -346,12 +418,15 @@
         EXPECT_EQ(state, c.state) << what;
         if (state == 1) {
             expect_whole(in, 8, before + c.advanced, what);
+            expect_next_command(in, 8, before + c.advanced, what);
             in.run({"8", "del"}, "o n");
         } else if (state == -2) {
             run_result again = in.run({"8", "init"}, "salon 0 0 1 0 30 15 450 990 n");
             EXPECT_EQ(again.out.rfind("destruction " + in.dir + config_name(8) + " \n", 0), 0u)
                 << again.out;
             EXPECT_EQ(check_volet_existe(8, in.dir), 1) << what << ", then init";
+            // Not paired: the code drawn is still to be sent.
+            expect_next_command(in, 8, drawn_rolling_code(again.out), what + ", then init");
             in.run({"8", "del"}, "o n");
         }
         EXPECT_EQ(check_volet_existe(8, in.dir), 0) << what << ", then del";
@@ -528,6 +603,37 @@
     }
 }
 
+// Many runs are started from this one thread, then read together: each holds
+// three pipe ends here until it ends.
+void allow_many_runs()
+{
+    rlimit files;
+    getrlimit(RLIMIT_NOFILE, &files);
+    if (files.rlim_cur < 4096 && files.rlim_max >= 4096) {
+        files.rlim_cur = 4096;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
+// The rolling codes on the air by shutter n, whose address is 0x100000 + n,
+// from the traces load-*.vcd: one for each run traced.
+std::map<int, std::multiset<int>> codes_by_shutter(const install &in, int runs_traced)
+{
+    std::map<int, std::multiset<int>> codes;
+    int traces = 0;
+    for (const auto &e : fs::directory_iterator(in.root)) {
+        if (e.path().filename().string().rfind("load-", 0) != 0)
+            continue;
+        ++traces;
+        for (const rts_trace::frame_seen &f : frames_on_air(e.path())) {
+            EXPECT_TRUE(f.checksum_ok() && f.manchester_ok);
+            codes[f.address() - 0x100000].insert(f.rolling_code());
+        }
+    }
+    EXPECT_EQ(traces, runs_traced);
+    return codes;
+}
+
 // Ten shutters, twenty commands each, all started at once: every counter
 // advances by exactly its transmissions, no rolling code goes out twice or
 // is skipped, and every process prints all of its lines.
@@ -543,14 +649,7 @@
         in.shutter(n, settings(0x100000 + n, type), std::to_string(n * 1000));
         summary[n] = in.run({std::to_string(n), "disp"}).out;
     }
-    // All of them started from this one thread, then read together: each
-    // run holds three pipe ends until it ends.
-    rlimit files;
-    getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < 4096 && files.rlim_max >= 4096) {
-        files.rlim_cur = 4096;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    allow_many_runs();
     std::string pattern = in.root + "/load-%p.vcd";
     struct started {
         int n;
@@ -591,19 +690,7 @@
         EXPECT_EQ(out, expect) << "shutter " << n << " " << action;
     }
 
-    std::map<int, std::multiset<int>> codes; // by shutter, from the air
-    int traces = 0;
-    for (const auto &e : fs::directory_iterator(in.root)) {
-        if (e.path().filename().string().rfind("load-", 0) != 0)
-            continue;
-        ++traces;
-        for (const rts_trace::frame_seen &f : rts_trace::decode(
-                 rts_trace::runs_of(rts_trace::parse_vcd(read_file_text(e.path())), 29))) {
-            EXPECT_TRUE(f.checksum_ok() && f.manchester_ok);
-            codes[f.address() - 0x100000].insert(f.rolling_code());
-        }
-    }
-    EXPECT_EQ(traces, SHUTTERS * COMMANDS);
+    std::map<int, std::multiset<int>> codes = codes_by_shutter(in, SHUTTERS * COMMANDS);
     for (int n = 0; n < SHUTTERS; ++n) {
         int sent = expected_transmissions[n];
         EXPECT_EQ(in.read(counter_name(n)), std::to_string(n * 1000 + sent)) << "shutter " << n;
@@ -615,6 +702,66 @@
     }
 }
 
+// Six shutters, twenty commands each, all started at once, every other one
+// cut at a drawn place: the rest go through, the counter keeps the advances
+// of both kinds, and no code goes out in two transmissions.
+TEST(Faults, PowerCutsAmongCommandsAtOnce)
+{
+    constexpr int SHUTTERS = 6, COMMANDS = 20;
+    const char *actions[] = {"up", "down", "stop"};
+    install in(OMBRIX_FAULTS_BIN);
+    auto type_of = [](int n) -> int { return n % 2 == 1 ? TYPE_SOMFY_STOP : TYPE_SOMFY; };
+    for (int n = 0; n < SHUTTERS; ++n)
+        in.shutter(n, settings(0x100000 + n, type_of(n)), std::to_string(n * 1000));
+    std::map<int, std::vector<cut>> cuts; // by type
+    for (const cut &c : command_cuts())
+        cuts[c.type].push_back(c);
+    allow_many_runs();
+
+    std::mt19937 rng(11);
+    struct started {
+        std::string what;
+        int status;
+    };
+    std::vector<started> runs;
+    std::vector<started_program> programs;
+    std::map<int, int> advanced, sent; // by shutter: every advance, those of whole commands
+    for (int i = 0; i < COMMANDS; ++i)
+        for (int n = 0; n < SHUTTERS; ++n) {
+            const std::vector<cut> &choice = cuts.at(type_of(n));
+            const cut &c = choice[rng() % choice.size()];
+            const bool killed = i % 2 == 1;
+            const std::string action = killed ? c.action : actions[(i / 2 + n) % 3];
+            int transmissions = type_of(n) == TYPE_SOMFY_STOP && action != "stop" ? 3 : 1;
+            advanced[n] += killed ? c.advanced : transmissions;
+            sent[n] += killed ? 0 : transmissions;
+            runs.push_back({"shutter " + std::to_string(n) + " " + (killed ? c.what() : action),
+                            killed ? KILLED : 0});
+            const std::string env = killed ? "OMBRIX_FAULT=" + c.fault
+                                           : "OMBRIX_GPIO_TRACE=" + in.root + "/load-%p.vcd";
+            programs.push_back(
+                start_program(in.prog, {std::to_string(n), action}, {env}, in.root));
+        }
+    std::vector<run_result> results = finish_programs(programs);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(results[k].status, runs[k].status) << runs[k].what << "\n" << results[k].err;
+        EXPECT_EQ(results[k].out.find(RLC_ERROR), std::string::npos) << runs[k].what;
+    }
+
+    std::map<int, std::multiset<int>> codes = codes_by_shutter(in, SHUTTERS * COMMANDS / 2);
+    for (int n = 0; n < SHUTTERS; ++n) {
+        const int first = n * 1000, end = first + advanced[n];
+        const std::string what = "shutter " + std::to_string(n) + " after the load";
+        EXPECT_EQ(codes[n].size(), size_t(3 * sent[n])) << what;
+        for (int code : std::set<int>(codes[n].begin(), codes[n].end())) {
+            EXPECT_EQ(codes[n].count(code), 3u) << what << ": code " << code;
+            EXPECT_TRUE(code >= first && code < end) << what << ": code " << code;
+        }
+        expect_whole(in, n, end, what);
+        expect_next_command(in, n, end, what);
+    }
+}
+
 } // namespace
 
 // The installed program has no hook: the variable that kills the test build
